The whole-page check reads a finished page back with an HTML parser, but for the table it reports little more than how many rows there are. A row that spans too few columns, or a class name, comment or result that lands in the wrong cell or is escaped twice, goes unnoticed. The check should report how many columns each row spans and what its cells say, and treat rows of unequal width within a table as a fault. A page whose class list is a table row with the search list should be read back the same way.

The script in TARKISTIN walks the tags of a page and prints a report that the test compares as text. For tables it counts rows in rivit, counts rows of class SARJA in sarjarivit, and complains when a tr stands outside a table or a td or th outside a row. The report then has one line for all of this, "rows: 12 class rows: 2" for the page in KokoSivuOnKelvollistaHtmlaa.

That line says nothing about what the rows contain. The texts gathered in teksti are keyed by the innermost open tag, and a cell's text gathered there does not tell which row or column it came from. The table is where race data ends up, so it is the part of the page where a mistake in the markup matters most to a reader.

Take the link row that closes the first class, whose cell has colspan='3' in a table of three columns. If the value were 2, the present script would still print "rows: 12 class rows: 2" and "errors: 0", because the tags remain properly nested. With the new lines the row prints as "span 2: 'Sarjaluettelo'", and the fault list gets "row 6 spans 2 columns, the first 3".

Escaping is the second example. A competitor named Ek & Ek should be written with one entity and read back as "Ek & Ek". If the name were escaped twice, the parser would hand over "Ek &amp; Ek", and the present report would not change by a character. The new report has the line "span 3: '2. | Ek & Ek | 33.05'", so the extra entity makes the comparison fail and the failure text shows which row is wrong.

I record rows in taulu, one entry per tr, holding the number of columns and a list of cell texts. A td or th adds its colspan, or 1 when it has none, and starts an empty text. This happens in the elif branch of the check for a cell outside a row, so a misplaced cell is still reported as before and never adds its columns to a row it does not belong to.

Text is collected whenever a td or th is open anywhere on the stack, not just when it is the innermost tag. The class code sits inside an anchor, the footer inside a paragraph, and the search list inside ul and li. Looking at pino[-1] alone would lose exactly those texts. The condition also asks that the last row already has a cell, so a badly broken page gives a report with faults instead of a Python exception.

The width comparison runs when a table ends and looks at the rows since taulun_alku, which is set at the opening tag. I compare against the first row and not against a fixed number, because the column count belongs to each page and the script has no reason to know it. Two tables of different widths on one page are therefore fine. A table inside another table would confuse this bookkeeping, and rowspan is not counted; the pages tested here use neither, so I leave both out.

Printing needs some care with white space. The operator's files and the comment lines bring their own line ends, and a heading text may end in blanks, so I reduce each run of white space to one blank before joining the cells with a bar. The exact bytes are a matter for string comparison of the single writers; this report is about what a reader sees. I pass the result through ascii(), as the title and h1 lines do, so the output does not depend on the locale of the machine.

One consequence of ascii() shows in the expected text. Python puts a string that contains an apostrophe in double quotes, so the row of O'Neill Anna appears in double quotes while the others have single ones. An empty first cell leaves nothing before the bar, which is how the comment row of D21 shows that its text stands under the class name and not under the code.

An alternative would be to compare the whole page as one string in C++. That would pin every attribute, including the style text of the cells and the parity class of the result rows, and any harmless change of those would break it. Another would be to extend the shared helper Tarkista_Html_Sivu, but that one lives elsewhere and reports only faults and counts. The script here already has the parser state that I need, so a few lines in it are enough.

The page in the existing test has its class list above the table, so the form with a column count and a search list is not read back by the parser there. I add a page where the list is a row of four columns, followed by two classes with an extra heading text, a comment on one of them and a footer without a class code in its path. The footer is worth having here because its row ends with its tags on separate lines, and the white space between them must not leak into a cell.

For that page I compare the part of the report from the anchors to the last row. The list should read "Kilpailun sarjat: H21 D21" in a single cell that spans 4 columns, and its two links should find their anchors. The rest of the report, such as the title, is already covered by the other page, so repeating it would only add places to maintain. A zero exit code covers nesting and widths together.

A check that never fails is worth little, so the same test also gives the script a tiny table that is wrong on purpose: a first row of 3 columns and a second one of 2. Nothing else is wrong in it, so the report must end with "errors: 1" and the one message about row 2, and the exit code must not be 0. I test for nonzero and not for a particular number, since only the distinction matters.

The new test skips itself in the same way when python3 is missing. No existing expectation is weakened: the old report lines keep their wording and order, and the row lines come in between. The comment above the script has to mention the new reason for a failing exit code, because it describes when the script exits with 1. No program code needs to change, since the pages should already satisfy all of this.

@@ -771,7 +771,9 @@
 // ---- One whole page, read back by an HTML parser -----------------------------------------
 
 // Parses the page with Python's html.parser and prints what a reader of the
-// page relies on; exit 1 on a tag closed out of order or left open.
+// page relies on, the table row by row included; exit 1 on a tag closed out
+// of order or left open, a row or cell out of place, or a table whose rows
+// do not all span the same number of columns.
 const char* const TARKISTIN = R"PY(
 import sys
 from html.parser import HTMLParser
@@ -782,6 +784,8 @@
         self.pino, self.virheet, self.polut = [], [], set()
         self.ankkurit, self.linkit, self.sarjarivit, self.rivit = [], [], 0, 0
         self.teksti = {}
+        # Each table row: the columns it spans and the texts of its cells.
+        self.taulu, self.taulun_alku = [], 0
         self.doctype = ''
     def handle_decl(self, d): self.doctype = d
     def handle_starttag(self, t, a):
@@ -793,7 +797,12 @@
             self.rivit += 1
             if d.get('class') == 'SARJA': self.sarjarivit += 1
             if self.pino[-1:] != ['table']: self.virheet.append('tr outside a table: ' + '/'.join(self.pino))
+        if t == 'table': self.taulun_alku = len(self.taulu)
+        if t == 'tr': self.taulu.append([0, []])
         if t in ('td', 'th') and self.pino[-1:] != ['tr']: self.virheet.append(t + ' outside a row')
+        elif t in ('td', 'th'):
+            self.taulu[-1][0] += int(d.get('colspan', 1))
+            self.taulu[-1][1].append('')
         if t not in TYHJAT: self.pino.append(t)
     def handle_startendtag(self, t, a): self.handle_starttag(t, a); self.handle_endtag(t)
     def handle_endtag(self, t):
@@ -802,8 +811,15 @@
             self.virheet.append('</%s> while open: %s' % (t, '/'.join(self.pino)))
         else:
             self.pino.pop()
+        if t == 'table':
+            rivit = self.taulu[self.taulun_alku:]
+            for i, r in enumerate(rivit):
+                if r[0] != rivit[0][0]:
+                    self.virheet.append('row %d spans %d columns, the first %d' % (i + 1, r[0], rivit[0][0]))
     def handle_data(self, d):
         if self.pino and d.strip(): self.teksti.setdefault(self.pino[-1], []).append(d.strip())
+        # The text of a cell may stand inside a link, a paragraph or a list.
+        if self.taulu and self.taulu[-1][1] and {'td', 'th'} & set(self.pino): self.taulu[-1][1][-1] += d
 l = Lukija()
 l.feed(open(sys.argv[1], encoding='utf-8-sig').read())
 l.close()
@@ -815,6 +831,8 @@
 print('links:', ' '.join(l.linkit))
 print('unresolved:', ' '.join(h for h in l.linkit if h.startswith('#') and h[1:] not in l.ankkurit))
 print('rows:', l.rivit, 'class rows:', l.sarjarivit)
+for n, solut in l.taulu:
+    print('span %d: %s' % (n, ascii(' | '.join(' '.join(s.split()) for s in solut))))
 for p in ('html/head/title', 'html/head/meta', 'html/body/div/h1', 'html/body/div/table/tr/td/a',
           'html/body/div/table/tr/th', 'html/body/div/p'):
     print(p, 'yes' if p in l.polut else 'no')
@@ -931,6 +949,20 @@
             "links: #H21 #D21 #Sarjat #Sarjat\n"
             "unresolved: \n"
             "rows: 12 class rows: 2\n"
+            // Every row fills the three columns. The empty cell before the comment of D21 keeps it
+            // under the class name; ascii() puts the name with an apostrophe in double quotes.
+            "span 3: 'H21 | Miehet <yleinen>'\n"
+            "span 3: 'Sija | Nimi | Aika'\n"
+            "span 3: '1. | Virtanen <Ville> | 32.10'\n"
+            "span 3: '2. | Ek & Ek | 33.05'\n"
+            "span 3: 'Kev\\xe4tkisa & <Co>'\n"
+            "span 3: 'Sarjaluettelo'\n"
+            "span 3: 'D21 | Naiset & tyt\\xf6t'\n"
+            "span 3: ' | Palkinnot <klo 14>'\n"
+            "span 3: 'Sija | Nimi | Aika'\n"
+            "span 3: \"1. | O'Neill Anna | 35.40\"\n"
+            "span 3: 'Kev\\xe4tkisa & <Co>'\n"
+            "span 3: 'Sarjaluettelo'\n"
             "html/head/title yes\n"
             "html/head/meta yes\n"
             "html/body/div/h1 yes\n"
@@ -954,4 +986,62 @@
   }
 }
 
+// The class list as a row of the table itself, in the search form, and the checker's own eye for a
+// crooked table.
+TEST_F(HtmlSivu, HakulistaTaulukonRivinaTayttaaSarakkeet) {
+  int koodi = 0;
+  Aja_Komento("python3 -c 'import html.parser'", &koodi);
+  if (koodi != 0) GTEST_SKIP() << "no python3 to read the page";
+
+  const int h21 = Tee_Testisarja("H21");
+  const int d21 = Tee_Testisarja("D21");
+  ASSERT_GT(h21, 0);
+  ASSERT_GT(d21, 0);
+  Kopioi_Teksti_Kenttaan(sarjat[h21].Classname, "Miehet & pojat", sizeof sarjat[0].Classname);
+  Kopioi_Teksti_Kenttaan(sarjat[d21].Classname, "Naiset", sizeof sarjat[0].Classname);
+  sarjat[h21].Athletes = 2, sarjat[d21].Athletes = 1;
+  ASSERT_EQ(Tallenna_Sarjan_Kommentti(d21, "Palkinnot <klo 14>"), 1);
+  // The same footer for every class: its path has no $SARJA$.
+  Tee("mainos.html", "<p>$KNRO$</p>\r\n");
+  Aseta("Tulostus", "HTMLClassFooter", Polku("mainos.html"));
+
+  int t = Avaa();
+  Kirjoita_HTML_Sivun_Alku(&t, 21, nullptr, "Tulostus", nullptr, 1);
+  tiedosto_ = t;
+  Kirjoita_Teksti_Utf8(t, "<table>\r\n");
+  const std::int16_t lista[] = {static_cast<std::int16_t>(h21), static_cast<std::int16_t>(d21), -1};
+  Kirjoita_Sarjaluettelo_HTML(t, 21, lista, 0, 4, 1);
+  for (int sarja : {h21, d21}) {
+    Kirjoita_Sarjan_Otsikkorivi_HTML(t, sarja, 4, 2, "tilanne");
+    Kirjoita_Sarjan_Alatunniste_HTML(sarja, t, "Tulostus", 4, 1);
+  }
+  Kirjoita_Teksti_Utf8(t, "</table>\r\n");
+  Kirjoita_HTML_Sivun_Loppu(t, "Tulostus", 1);
+  tiedosto_ = Sulje_Tulostiedosto(tiedosto_, nullptr);
+
+  const std::string komento = "python3 " + Tee("tarkistin.py", TARKISTIN) + " ";
+  const std::string tulos = Aja_Komento(komento + Polku("sivu.html"), &koodi);
+  EXPECT_EQ(koodi, 0) << tulos;
+  // The links of the list are all in one cell, and each finds the anchor of its class.
+  EXPECT_NE(tulos.find("anchors: Sarjat H21 D21\n"
+                       "links: #H21 #D21\n"
+                       "unresolved: \n"
+                       "rows: 6 class rows: 2\n"
+                       "span 4: 'Kilpailun sarjat: H21 D21'\n"
+                       "span 4: 'H21 | Miehet & pojat,tilanne'\n"
+                       "span 4: 'KK25'\n"
+                       "span 4: 'D21 | Naiset,tilanne'\n"
+                       "span 4: ' | Palkinnot <klo 14>'\n"
+                       "span 4: 'KK25'\n"),
+            std::string::npos)
+      << tulos;
+
+  // Well nested, but the second row is one column short: that alone is a fault.
+  const std::string vino =
+      Tee("vino.html", "<table><tr><td colspan='3'>a</td></tr><tr><td>b</td><td>c</td></tr></table>");
+  const std::string viat = Aja_Komento(komento + vino, &koodi);
+  EXPECT_NE(koodi, 0);
+  EXPECT_NE(viat.find("errors: 1\nrow 2 spans 2 columns, the first 3\n"), std::string::npos) << viat;
+}
+
 }  // namespace
